Setting DependOnService or DependOnGroup always replaces the entries of that kind. To add one dependency, a user must first read the current list and type it all again, and an entry left out by mistake is lost without a word. I want a way to add to what is there: when the first line of the value is a bare "+" and more lines follow, those lines should join the existing dependencies. Lines already listed, ignoring ASCII case, should not be added twice. Plain values, resets and a "+" on its own should behave as they do today.

Both dependency setters go through set_dependencies, which writes the whole list anew. It asks get_service_dependencies only for the kind that is not being set, so the entries of the kind being set are gone before the value is even looked at. joined_lists then puts the value's lines after the kept entries. That is right for a replacement, but it leaves no way to say "also this one".

The cost falls on the person typing the command. Suppose a service depends on Tcpip and on the group NDIS, stored as Tcpip, +NDIS. Setting DependOnService to Afd produces +NDIS, Afd, and Tcpip is silently dropped. To keep it, the user has to read the setting first and repeat every line of it.

The request has to travel inside the value itself. The handlers do receive a subparameter, but whether the command line accepts one is decided by the setting's row in the table, which lives outside this code, so I leave that route alone. A first line that consists only of "+" is a good sign for adding. A leading "+" already marks a group here, so a bare "+" could only mean a group with an empty name, and no sensible value contains that.

I considered a matching "-" for removal and decided against it. Nothing in this code rules out a service whose name is "-", so that sign could change the meaning of a value that is valid today. The bare "+" has no such conflict, and adding is the case where retyping the list does the most harm.

The test for the sign belongs on the converted list, not on the raw text. text_to_list already knows how lines are separated, so checking that the first entry equals "+" and that another entry follows avoids a second opinion about line endings. It also settles the lone "+": with nothing after it, the value is not a request to add, and it takes the same path as today, as an ordinary entry. The test must accept a null list too, because a reset never converts anything.

This forces a change of order. At present the kept entries are read before the value is converted, but now the choice of which kinds to keep depends on the value. So I convert first and query afterwards. When adding, the selector becomes DEPENDENCY_ALL; otherwise it stays the opposite kind, as now. A failure of either step still returns -1, and a reset still hands the kept list straight to write_dependencies without converting any text.

When adding, the sign must not reach the rest of the function. I step entries past it with next_list_entry and reduce given_length by the same distance. For the value "+", Afd, tcpip the converted list has 13 characters including its final null, and 11 remain once the sign and its null are skipped. as_groups uses that length to size its block, so the two have to move together. The original block stays in owned_given, because entries points into the middle of it and must not be what gets freed.

For groups, as_groups runs on the lines after the sign, so TDI becomes +TDI just as it does in a replacement. The argument of owned_given.reset is evaluated before the old block is released, so reading from entries there is safe. After that call entries refers to freed memory, which is why the join has to take owned_given.get() for groups and entries only for services.

Adding also raises the question of repeats, which a replacement mostly avoids. joined_lists therefore gets a flag: without it, the given list is copied in one piece exactly as now; with it, each entry is compared with the list built so far and copied only if it is missing. The block is zero-filled and large enough for every entry, so the partly built list is always properly terminated, even when nothing was kept. Comparing against the growing list also catches a line typed twice in the same value. I use names_equal because the program already compares service names with only ASCII letters folded. An entry given by display name is not recognised here as the key name already listed; the canonical names are worked out later, in set_service_dependencies.

Take Tcpip, +NDIS again with DependOnService set to the lines "+", Afd, tcpip. The present code builds +NDIS, +, Afd, tcpip and passes that on, and the check in set_service_dependencies probably refuses the empty group name, so nothing is written. The new code builds Tcpip, +NDIS, Afd: the stored order stays, Afd follows, and tcpip is skipped. For DependOnGroup with "+", TDI, the result is Tcpip, +NDIS, +TDI. If every added line is already listed, the existing list is passed on unchanged and the result is still 1, since the value was accepted.

One consequence is worth knowing. The complete list goes through set_service_dependencies, which checks every entry, so a stored dependency on a service that has since been removed makes an addition fail with -1. The same already happens to kept entries of the other kind during a replacement. I prefer that to bypassing the check, and a plain replacement remains the way to get rid of the stale entry.

Tests should pin down an addition for each kind, with entries of both kinds stored beforehand, and check the order of the result. They should also cover an addition to a service without dependencies, a repeat that differs only in case, and a line typed twice. Just as important are the paths that must not move: a plain value still replaces its own kind, a reset still removes only that kind, and a lone "+" is still treated as an entry. The comments on joined_lists, set_dependencies and the service setter need to describe the new sign, since each of them would otherwise be incomplete or wrong.

@@ -24,6 +24,22 @@
   return value_from_string(setting_name, value, text);
 }
 
+// A value whose first line is just this sign asks for the lines after it to be added to the
+// dependencies. Alone the sign could only be a group without a name.
+constexpr wchar_t ADD_SIGN[] = L"+";
+
+// Whether the list begins with the sign and has entries after it; a null list does not.
+bool asks_to_add(const wchar_t *list) {
+  return list && wcscmp(list, ADD_SIGN) == 0 && *next_list_entry(list);
+}
+
+// Whether the list has the entry (ASCII letters without regard to case).
+bool list_has(const wchar_t *list, const wchar_t *entry) {
+  for (const wchar_t *listed = list; *listed; listed = next_list_entry(listed))
+    if (names_equal(listed, entry)) return true;
+  return false;
+}
+
 // The same list with a "+" before every entry that lacks one, as a new heap list. Null when out
 // of memory.
 wchar_t *as_groups(const wchar_t *list, DWORD length) {
@@ -43,44 +59,68 @@
 }
 
 // The kept list (without its final null) followed by the given one, as a new heap list; the
-// given one alone when nothing is kept. Null when out of memory.
-wchar_t *joined_lists(const wchar_t *kept, DWORD kept_length, const wchar_t *given) {
+// given one alone when nothing is kept. With `new_only`, a given entry that the new list already
+// has is left out. Null when out of memory.
+wchar_t *joined_lists(const wchar_t *kept, DWORD kept_length, const wchar_t *given, bool new_only) {
   // A list of at least one entry has a character, its null and the final null.
   DWORD kept_characters = kept && kept_length >= 3 ? kept_length - 1 : 0;
   size_t given_length = list_length(given);
   auto *full = static_cast<wchar_t *>(heap_alloc_zero((kept_characters + given_length + 1) * sizeof(wchar_t)));
   if (!full) return nullptr;
   if (kept_characters) wmemcpy(full, kept, kept_characters);
-  wmemcpy(full + kept_characters, given, given_length);
+  if (!new_only) {
+    wmemcpy(full + kept_characters, given, given_length);
+    return full;
+  }
+  // The block is zero-filled, so what has been written so far is always a valid list.
+  wchar_t *out = full + kept_characters;
+  for (const wchar_t *entry = given; *entry; entry = next_list_entry(entry)) {
+    if (list_has(full, entry)) continue;
+    size_t characters = wcslen(entry) + 1;
+    wmemcpy(out, entry, characters);
+    out += characters;
+  }
   return full;
 }
 
 // Writes the whole dependency list anew: the entries of the kind not being set stay, those of the
-// kind being set become the value's lines (none for a reset). Groups get their "+" when typed
-// without it.
+// kind being set become the value's lines (none for a reset). When the first line is just "+" and
+// more follow, the entries of both kinds stay and the lines after it that are not listed yet are
+// added. Groups get their "+" when typed without it.
 int set_dependencies(const wchar_t *service_name, SC_HANDLE service, value_t *value, bool groups,
                      const wchar_t *function) {
   if (!service) return -1;
+  const bool resetting = !value->string || !*value->string;
+  wchar_t *given = nullptr;
+  DWORD given_length = 0;
+  if (!resetting &&
+      text_to_list(value->string, static_cast<DWORD>(wcslen(value->string)), &given, &given_length))
+    return -1;
+  heap_ptr<wchar_t> owned_given(given);
+  const bool adding = asks_to_add(given);
+  // The given entries without the sign; they stay part of the block of owned_given.
+  const wchar_t *entries = given;
+  if (adding) {
+    entries = next_list_entry(given);
+    given_length -= static_cast<DWORD>(entries - given);
+  }
+
+  DWORD kept_kinds = groups ? DEPENDENCY_SERVICES : DEPENDENCY_GROUPS;
+  if (adding) kept_kinds = DEPENDENCY_ALL;
   wchar_t *kept = nullptr;
   DWORD kept_length = 0;
-  if (get_service_dependencies(service_name, service, &kept, &kept_length,
-                               groups ? DEPENDENCY_SERVICES : DEPENDENCY_GROUPS))
-    return -1;
+  if (get_service_dependencies(service_name, service, &kept, &kept_length, kept_kinds)) return -1;
   heap_ptr<wchar_t> owned_kept(kept);
 
-  if (!value->string || !*value->string) return write_dependencies(service, kept);
-  wchar_t *given = nullptr;
-  DWORD given_length = 0;
-  if (text_to_list(value->string, static_cast<DWORD>(wcslen(value->string)), &given, &given_length)) return -1;
-  heap_ptr<wchar_t> owned_given(given);
+  if (resetting) return write_dependencies(service, kept);
   if (groups) {
-    owned_given.reset(as_groups(given, given_length));
+    owned_given.reset(as_groups(entries, given_length));
     if (!owned_given) {
       write_message(stderr, MSG_OUT_OF_MEMORY, L"canon", function);
       return -1;
     }
   }
-  heap_ptr<wchar_t> full(joined_lists(kept, kept_length, owned_given.get()));
+  heap_ptr<wchar_t> full(joined_lists(kept, kept_length, groups ? owned_given.get() : entries, adding));
   if (!full) {
     write_message(stderr, MSG_OUT_OF_MEMORY, L"dependencies", function);
     return -1;
@@ -100,7 +140,8 @@
   return get_dependencies(service_name, static_cast<SC_HANDLE>(target), setting_name, value, DEPENDENCY_GROUPS);
 }
 
-// Services are taken as typed: an entry with a leading "+" is a group for the check.
+// Services are taken as typed: an entry with a leading "+" is a group for the check. Only a first
+// line of just "+" with more lines after it is no entry: it asks for those lines to be added.
 int native_set_dependonservice(const wchar_t *service_name, void *target, const wchar_t *, setting_default_t,
                                value_t *value, const wchar_t *) {
   return set_dependencies(service_name, static_cast<SC_HANDLE>(target), value, false,
